The ownership tests only drop a control in the narrowest way: a receiver removes the very option that reports, or a list gives up its rows one by one, all at once or with the window. In real windows a control mostly goes along with what holds it, such as a row whose button is pressed, or a list taken out with its rows. Cover those cases too: a list that is itself removed, a receiver that drops the reporting option's row or everything in the window, and a kept row let go during its option's notification. Existing checks must stay.

The file pins two promises: rows that a list does not destroy leave the window when the list lets go of them, and a control removed inside a notification lives until the message is handled. Except where the whole window closes, both are checked only where the removed control is the direct subject of the removal. I want the same promises checked when the control goes because something above it goes.

In the first test the `LetGo` values are `Remove`, `RemoveAll` and `CloseWindow`. The list either stays in the tree or dies with the whole window. What is missing is a list that is removed from its own parent while the window stays open. That removal deletes the list, and the list must then hand back the row it was told to keep.

In the second test `Remover` has exactly one behaviour. It asks the sender's parent for its container and calls `container->Remove(msg.pSender)`. So the object handed over for deletion is always the sender itself. A window that drops a list row because a button in it was clicked does something different: it removes the parent, and the reporting button is carried along as a descendant.

That difference matters because the sender's lifetime then hangs on another object's lifetime. The paint manager promises that a control a container removed leaves the window at once and is deleted only when no message or notification is being handled any more. For a row this has to hold for the option inside it as well, since the option still has to send its `click` after a receiver acts on `selectchanged`.

I give `Remover` a third argument, a `Drop` value that says what it takes out: the sender, the row that holds it, or every child of the root. The alternative is a second receiver class for rows and a third for emptying the root. All three would repeat the same test on type, sender name and liveness, and only the removal itself would differ, so a switch in one class is clearer.

The cast from `GetInterface(L"Container")` would now appear in several places, so I put it in a small helper, `AsContainer`. The first test, the receiver and the second test can all use it. It does not check for a null result, because the present code does not either and every call is made on a control that is a container.

`Remover` also records `leftAtOnce`, which is true when the sender is still alive and has no manager right after the removal. The existing checks look at the state after the message, which cannot tell when the option left the window. The flag pins both halves of the promise at the moment they matter, and it applies to the existing table entries too.

In the table I add the new member last, with `Drop::Sender` as its default. The five present entries then keep their text and meaning. For entries that drop a row, each option is put into its own `CListContainerElementUI` of height 40 before it goes into the root. For the others the options go straight into the root as they do now.

Take an ungrouped `second` that is clicked with the mouse, with the receiver acting on `selectchanged`. Under the present lines the option alone is removed, the listener hears "selectchanged second, click second", `first` survives and `root->GetCount()` is 1. With `Drop::Row` the listener should hear the same text and the count is again 1, but that one child is the row holding `first`. The option `second` must be gone because its row was deleted.

With `Drop::Everything` the same click should still be heard as "selectchanged second, click second", yet both options must be dead afterwards and the count must be 0. The present expectation `names[i] != std::wstring(c.removed)` would demand that `first` is alive, and the fixed count of 1 would be wrong. Both expectations therefore have to take the drop into account, while for the existing entries they give the same values as before.

I also add two entries that still drop only the sender: its own click made with the mouse, and its own `selectchanged` in a group by the keyboard. In the grouped one `first` starts selected, so the expected text is "selectchanged first, selectchanged second, click second". Here the newly selected option goes, whereas the present grouped entries remove the one that gets unselected.

For drops of a row or of everything I keep the options ungrouped. Emptying the root while a group is still unselecting its other member would pull the second option out before it has reported its own change. What should be heard then is not something I can derive from the present checks, so I do not write an expectation for it.

The two halves of the file meet in a separate test: a list with `auto-destroy="false"` holds a row with an option, and the receiver drops the row when the option reports. No deletion may follow here, because the row belongs to the client. The test runs once for `selectchanged` and once for `click`. It expects both notifications, an empty list, a row without manager and parent, and an option that is still in the row and survives the window until the row is deleted. I call `Activate()` directly, because a mouse press inside a list could probably also select the row and add an `itemselect` that has nothing to do with ownership.

The `LetGo::RemoveList` case reuses the four expectations that follow the switch, so it needs only a table entry and a branch. `list` must not be touched after that branch, and the checks there read only `row` and `cell`. The part I rely on without a present check is that the manager forgets hover, press and focus for the descendants of a removed row; its contract says it forgets a control that is being removed, and probably that covers the children too. If it does not, the mouse and keyboard entries are the ones that should reveal it.

@@ -21,7 +21,12 @@
 constexpr char kKeepingList[] = R"(<Vertical name="root">
     <List name="list" height="200" auto-destroy="false"/></Vertical>)";
 
-enum class LetGo { Remove, RemoveAll, CloseWindow };
+// control, which must be a container, as one.
+CContainerUI* AsContainer(CControlUI* control) {
+  return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+}
+
+enum class LetGo { Remove, RemoveAll, RemoveList, CloseWindow };
 
 TEST(KitOwnershipTest, RowsAListKeepsLeaveTheWindowWhenItLetsGoOfThem) {
   const struct {
@@ -30,6 +35,7 @@
   } cases[] = {
       {"removed", LetGo::Remove},
       {"all removed", LetGo::RemoveAll},
+      {"list removed itself", LetGo::RemoveList},
       {"window closed", LetGo::CloseWindow},
   };
   for (const auto& c : cases) {
@@ -53,6 +59,9 @@
       case LetGo::RemoveAll:
         list->RemoveAll();
         break;
+      case LetGo::RemoveList:
+        ASSERT_TRUE(AsContainer(list->GetParent())->Remove(list));  // deletes the list
+        break;
       case LetGo::CloseWindow:
         window.reset();
         break;
@@ -79,22 +88,42 @@
   ~WatchedOption() override { g_living.erase(this); }
 };
 
-// Removes the named option from its container (which deletes what it removes) when the option
-// reports type: a window dropping the control it is told about.
+// What a receiver takes out of the window: the option that reports, the row that holds the
+// option, or every child of the root.
+enum class Drop { Sender, Row, Everything };
+
+// Takes drop out of its container when the named option reports type: a window dropping the
+// control it is told about, alone or along with what holds it.
 class Remover : public INotifyUI {
  public:
-  Remover(const wchar_t* type, const wchar_t* sender) : type_(type), sender_(sender) {}
+  Remover(const wchar_t* type, const wchar_t* sender, Drop drop)
+      : type_(type), sender_(sender), drop_(drop) {}
   void Notify(TNotifyUI& msg) override {
     if (!Alive(msg.pSender) || msg.sType != type_ || msg.pSender->GetName() != sender_) return;
-    auto* container =
-        static_cast<CContainerUI*>(msg.pSender->GetParent()->GetInterface(L"Container"));
-    removed = container->Remove(msg.pSender);
+    CControlUI* sender = msg.pSender;
+    switch (drop_) {
+      case Drop::Sender:
+        removed = AsContainer(sender->GetParent())->Remove(sender);
+        break;
+      case Drop::Row: {
+        CControlUI* row = sender->GetParent();
+        removed = AsContainer(row->GetParent())->Remove(row);
+        break;
+      }
+      case Drop::Everything:
+        AsContainer(sender->GetManager()->GetRoot())->RemoveAll();
+        removed = true;
+        break;
+    }
+    leftAtOnce = Alive(sender) && sender->GetManager() == nullptr;
   }
   bool removed = false;
+  bool leftAtOnce = false;  // right after the removal the sender was alive, but in no window
 
  private:
   std::wstring type_;
   std::wstring sender_;
+  Drop drop_;
 };
 
 // Hears the notifications after the remover, with the sender's name while it still exists.
@@ -107,6 +136,39 @@
   }
   std::wstring heard;
 };
+
+TEST(KitOwnershipTest, AKeptRowDroppedByAReceiverStaysWithItsOwner) {
+  for (const wchar_t* removeOn : {L"selectchanged", L"click"}) {
+    SCOPED_TRACE(removeOn);
+    Remover remover(removeOn, L"option", Drop::Row);
+    Listener listener;
+    auto window = std::make_unique<TextLayoutWindow>(kKeepingList);
+    ASSERT_TRUE(window->Open(300, 200));
+    auto* list = static_cast<CListUI*>(window->Manager().FindControl(L"list"));
+    ASSERT_NE(list, nullptr);
+    auto row = std::make_unique<CListContainerElementUI>();
+    row->SetFixedHeight(40);
+    auto* option = new WatchedOption;
+    option->SetName(L"option");
+    ASSERT_TRUE(row->Add(option));
+    ASSERT_TRUE(list->Add(row.get()));
+    window->Manager().AddNotifier(&remover);
+    window->Manager().AddNotifier(&listener);
+
+    option->Activate();
+    EXPECT_TRUE(remover.removed);
+    EXPECT_TRUE(remover.leftAtOnce);
+    EXPECT_EQ(listener.heard, L"selectchanged option, click option");
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(row->GetManager(), nullptr);
+    EXPECT_EQ(row->GetParent(), nullptr);
+    EXPECT_EQ(option->GetParent(), row.get());
+    window.reset();
+    EXPECT_TRUE(Alive(option)) << "the row is its owner's to delete";
+    row.reset();
+    EXPECT_FALSE(Alive(option));
+  }
+}
 
 enum class Press { Mouse, SpaceKey, Call };
 
@@ -118,6 +180,7 @@
     const wchar_t* removeOn;
     const wchar_t* removed;
     const wchar_t* heard;
+    Drop drop = Drop::Sender;  // with Row each option sits in a row of its own
   } cases[] = {
       {"its own selectchanged, clicked", L"", Press::Mouse, L"selectchanged", L"second",
        L"selectchanged second, click second"},
@@ -129,15 +192,29 @@
        L"selectchanged first, selectchanged second, click second"},
       {"the option its group unselects, activated by the program", L"g", Press::Call,
        L"selectchanged", L"first", L"selectchanged first, selectchanged second, click second"},
+      {"its own click, clicked", L"", Press::Mouse, L"click", L"second",
+       L"selectchanged second, click second"},
+      {"its own selectchanged in a group, by the keyboard", L"g", Press::SpaceKey,
+       L"selectchanged", L"second", L"selectchanged first, selectchanged second, click second"},
+      {"its row on its selectchanged, clicked", L"", Press::Mouse, L"selectchanged", L"second",
+       L"selectchanged second, click second", Drop::Row},
+      {"its row on its click, by the keyboard", L"", Press::SpaceKey, L"click", L"second",
+       L"selectchanged second, click second", Drop::Row},
+      {"its row on its selectchanged, activated by the program", L"", Press::Call,
+       L"selectchanged", L"second", L"selectchanged second, click second", Drop::Row},
+      {"everything on its selectchanged, clicked", L"", Press::Mouse, L"selectchanged", L"second",
+       L"selectchanged second, click second", Drop::Everything},
+      {"everything on its click, activated by the program", L"", Press::Call, L"click", L"second",
+       L"selectchanged second, click second", Drop::Everything},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Remover remover(c.removeOn, c.removed);
+    Remover remover(c.removeOn, c.removed, c.drop);
     Listener listener;
     TextLayoutWindow window(R"(<Vertical name="root"/>)");
     ASSERT_TRUE(window.Open(300, 200));
     CPaintManagerUI& manager = window.Manager();
-    auto* root = static_cast<CContainerUI*>(manager.GetRoot()->GetInterface(L"Container"));
+    CContainerUI* root = AsContainer(manager.GetRoot());
     CControlUI* options[2] = {};
     const wchar_t* names[2] = {L"first", L"second"};
     for (int i = 0; i < 2; ++i) {
@@ -146,7 +223,14 @@
       option->SetFixedHeight(40);
       option->SetAttribute(L"group", c.group);
       option->SetAttribute(L"selected", i == 0 ? L"true" : L"false");
-      ASSERT_TRUE(root->Add(option));
+      if (c.drop == Drop::Row) {
+        auto* row = new CListContainerElementUI;
+        row->SetFixedHeight(40);
+        ASSERT_TRUE(row->Add(option));
+        ASSERT_TRUE(root->Add(row));
+      } else {
+        ASSERT_TRUE(root->Add(option));
+      }
       options[i] = option;
     }
     UpdateWindow(window.GetHWND());
@@ -171,12 +255,15 @@
         break;
     }
     EXPECT_TRUE(remover.removed);
+    EXPECT_TRUE(remover.leftAtOnce);
     EXPECT_EQ(listener.heard, c.heard);
     EXPECT_EQ(manager.FindControl(c.removed), nullptr);
+    const bool everything = c.drop == Drop::Everything;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Alive(options[i]), names[i] != std::wstring(c.removed)) << "once handled";
-    }
-    EXPECT_EQ(root->GetCount(), 1);
+      const bool goes = everything || names[i] == std::wstring(c.removed);
+      EXPECT_EQ(Alive(options[i]), !goes) << "once handled";
+    }
+    EXPECT_EQ(root->GetCount(), everything ? 0 : 1);
   }
 }
 
